Property reads on the bus should hand over container values in a form callers can use directly. Today a property whose value is a string-to-variant dictionary, a list of such dictionaries, a list of variants or a list of object paths reaches the callback as a raw QDBusArgument, whether it was read alone or with all the others. Calling toMap() or toList() on it quietly gives an empty result. We want these four types delivered as ordinary Qt maps and lists, including where they are nested inside one another. Other values, and what allProperties() returns, should stay as they are.

propertyReply() unwraps one layer. It checks that the first argument is a QDBusVariant and stores value->value<QDBusVariant>().variant() in read.value. That is enough for a boolean or a string, because Qt demarshals those itself. For most container types Qt does not know which C++ type is wanted, so the variant inside holds a QDBusArgument, which is a cursor over data that is still marshalled. The callback for reading all properties has the same limit one level down: it passes on allProperties(reply), and any container of those four types among the values of that map is still a QDBusArgument.

The failure is easy to miss, because QVariant has no conversion from QDBusArgument to a map or a list. Take a property of signature a{sv} that holds type = "suspend" and delay = 30. At present read.value is set, so the read looks successful, but read.value->toMap() returns an empty map. A caller cannot tell that from a dictionary that really is empty unless it inspects the metatype. With the new code, toMap() on the same property returns both entries.

The properties the program reads singly today are OnBattery, LidClosed and IdleAction, which are two booleans and a string. None of them meets this problem, and none of them changes, because the new function returns any value that is not a QDBusArgument exactly as it received it. The gap concerns the next property someone wants to read, and these helpers exist precisely so that callers do not have to deal with D-Bus wrapping.

I could leave the streaming to each caller, but then every caller has to know the signature and include the D-Bus argument header. I could also let callers pass in the type they expect, but that would change the declared functions for something the value already tells us. currentSignature() on a QDBusArgument names its type, so a function called unpacked() can choose the right Qt type by itself. Checking the signature first also matters for safety: streaming a QDBusArgument into a type that does not match its contents gives unreliable results.

I pick four signatures. The types a{sv} and av become QVariantMap and QVariantList. The type aa{sv} becomes a QVariantList whose elements are maps, so that toList() and then toMap() work on it. The type ao becomes a QList<QDBusObjectPath>. I prefer that to a QStringList because Qt delivers a single object path as a QDBusObjectPath, so the list keeps the same element type. For an ao property with two paths, the present code gives one opaque QDBusArgument, and the new code gives a list with two elements.

Nesting needs its own care. Streaming into a QVariantMap unwraps the variant around each value, but a dictionary or list of one of these four types inside that variant again comes out as a QDBusArgument. A small template, unpackedEach(), therefore runs unpacked() over every value of a map or a variant list, and the two functions call each other. D-Bus limits how deeply a message may nest its containers, so the recursion is bounded by the protocol. The maps inside an aa{sv} go through unpackedEach() as well, so a dictionary within one of them is unpacked too.

A struct, or a dictionary with other key or value types, has no obvious plain Qt form, so unpacked() returns it as the QDBusArgument it was. A caller that knows the layout can still stream it. This works because only the signature has been looked at by then and nothing has been read from the argument. The types that are converted are read through a copy, and QDBusArgument detaches when a shared one is read, so the reply kept in read.reply can still be inspected afterwards.

For the read of all properties I unpack in the callback of readAllPropertiesLater() and not in allProperties(). The idle sleep setting calls allProperties() directly on a reply, and that code may stream nested values itself, so changing their type there could break it. In the callback, a failed read still passes on an empty optional, because unpackedEach() runs only when there is a map. The comment at the top of the file should state this difference, since the two functions now treat nested values differently.

Callers of readAllPropertiesLater() do get a different type for the four signatures. The power source and the lid code use it on a UPower device and on the logind manager, where the values of interest are probably plain scalars. It is still worth checking that neither of them extracts a QDBusArgument by hand from one of these four types.

A test needs a real round trip over a bus, since a QDBusArgument built locally is in writing mode and cannot be read back. A small service on a private session bus could expose one property of each of the four types, plus a dictionary that contains another dictionary, and a struct. The test should read them both singly and all together, compare the contents, and confirm that the struct still arrives as a QDBusArgument that can be streamed. A boolean and a string property should come through with their types unchanged.

@@ -4,12 +4,16 @@
  * `context` hands the reply on. readPropertyLater() and readAllPropertiesLater() build the
  * Properties call and unpack its reply before passing it to their own callbacks. Get's value
  * arrives wrapped in a QDBusVariant, and GetAll's map arrives either ready-made or still
- * marshalled.
+ * marshalled. Both readers also unpack property values that are variant maps, lists of such maps,
+ * lists of variants or lists of object paths; allProperties() leaves the values in its map as Qt
+ * delivers them.
  */
 #include "DBusProperties.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -35,6 +39,45 @@
     callLater(bus, propertiesCall(object, method, arguments), context, std::move(done));
 }
 
+QVariant unpacked(const QVariant &value);
+
+// Unpacks every value of a QVariantMap or QVariantList.
+template<typename Container>
+Container unpackedEach(Container values)
+{
+    for (QVariant &value : values)
+        value = unpacked(value);
+    return values;
+}
+
+QVariant unpacked(const QVariant &value)
+{
+    // Qt leaves a container it has no ready type for as a QDBusArgument. Anything else is usable
+    // as it is.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const auto marshalled = value.value<QDBusArgument>();
+    const QString signature = marshalled.currentSignature();
+    if (signature == QStringLiteral("a{sv}"))
+        return unpackedEach(qdbus_cast<QVariantMap>(marshalled));
+    if (signature == QStringLiteral("av"))
+        return unpackedEach(qdbus_cast<QVariantList>(marshalled));
+    if (signature == QStringLiteral("aa{sv}")) {
+        // A QVariantList of maps, so that toList() and toMap() reach the contents.
+        const auto maps = qdbus_cast<QList<QVariantMap>>(marshalled);
+        QVariantList list;
+        for (const QVariantMap &map : maps)
+            list.append(QVariant(unpackedEach(map)));
+        return list;
+    }
+    // Object paths keep their type, as a single one does.
+    if (signature == QStringLiteral("ao"))
+        return QVariant::fromValue(qdbus_cast<QList<QDBusObjectPath>>(marshalled));
+    // Structs and other dictionaries have no plain form. Still unread, they are left for a caller
+    // that knows their layout.
+    return value;
+}
+
 std::optional<QVariant> firstArgument(const QDBusMessage &reply)
 {
     // An error reply, or a reply with no arguments, yields nothing.
@@ -51,7 +94,7 @@
     // Get answers with a D-Bus variant, which Qt delivers wrapped in a QDBusVariant. Any other
     // type leaves the value empty, but the reply is still kept so answered() can tell why.
     if (value && value->metaType() == QMetaType::fromType<QDBusVariant>())
-        read.value = value->value<QDBusVariant>().variant();
+        read.value = unpacked(value->value<QDBusVariant>().variant());
     return read;
 }
 
@@ -109,7 +152,12 @@
                             std::function<void(const std::optional<QVariantMap> &)> done)
 {
     callPropertiesLater(bus, object, QStringLiteral("GetAll"), {object.interface}, context,
-                        [done = std::move(done)](const QDBusMessage &reply) { done(allProperties(reply)); });
+                        [done = std::move(done)](const QDBusMessage &reply) {
+                            std::optional<QVariantMap> properties = allProperties(reply);
+                            if (properties)
+                                properties = unpackedEach(std::move(*properties));
+                            done(properties);
+                        });
 }
 
 } // namespace tamb
